The dictionary reader's tests judge it almost entirely by the yes or no of Lookup, plus a node count. What GetNode and FindSibling return is not pinned, and neither are the file name, the size and the header that the reader reports. A wrong field or a search that overruns its run can therefore pass unnoticed. Please cover these for intact files and for the files with cut or damaged node data, including indices just outside the file and letters above ASCII. The comment on the small sample tree also mentions a node 7 that does not exist; please correct it.

The checks I am looking at ask the reader one kind of question: is this word known. Lookup answers with a bool, and the only other value compared in these places is NodeCount. TDCTFile offers more than that. GetNode returns a raw 32-bit node, FindSibling walks a run of siblings, and FileName, FileSize and Header report on the file itself. Code that suggests corrections probably walks the tree through the first two, so their exact results matter as much as Lookup's.

A bool hides a lot. If a node came back with a wrong child index or a stray flag, a word would only expose it when its path happened to depend on that bit. When such a check does fail, it says that a word is wrong and not which node is. I want failures that name the node.

The contract is clear enough to test against. The header says that GetNode counts from 1 and raises TEDictionaryCorrupt for an index outside the file. It says that FindSibling returns the first node from the start onwards with the wanted character, or else the last sibling of the run. I cannot confirm the implementation from these lines, so I restrict the expectations to those promises.

The central piece is a small helper in the anonymous namespace, ExpectNodes. It takes an open file and the vector that was written to it, requires the counts to agree, compares each node, and then asks for index 0 and for the index one past the last. Both must raise. The alternative is to write a few GetNode checks by hand in each test, but then each test would pick different nodes and the two outer indices would soon be forgotten somewhere.

The count comparison in the helper is an ASSERT and the rest are EXPECTs. If the count is wrong, comparing nodes one by one only produces noise, or an exception that covers the real cause. If the count is right, I want to see each node that differs, with its number.

Take the small tree as an example. Node 1 is Node('a', false, true, 3), which packs to 0x61400003 and lies in the file as the bytes 03 00 40 61. Today the check after opening this file only compares NodeCount with 6. With the new lines GetNode(1) must return exactly 0x61400003, so a reversed byte order or an offset wrong by one byte is reported as node 1. The same test also expects FileSize to be 83 + 6 * 4, which is 107, and compares the file name and the header.

Whole-value equality says that the reader returns what was written, but it does not show that IsLastSibling, IsEndOfWord, ChildIndex and NodeChar split the value properly. A separate table therefore sets one field at a time, and all of them together in its last row. The row with DctMaxNodes as child packs to 0x613FFFFF, where all 22 low bits are set and both flags must still read false. The row with the character 0xFF checks the opposite end, where the top byte must not leak into the flags.

For FindSibling the interesting inputs lie at the edges of a run. In the small tree nodes 4 and 5 form the run of 'd' and 't', and node 6 is the 'e' of another run. FindSibling(4, 'e') must therefore return node 5, 0x74C00000, and not node 6, 0x65C00000. A search that ignored the last-sibling bit would return the second value. Starting at node 5 and asking for 'd' must return node 5 as well, because the search only goes forward.

That table depends on knowing where the runs are, and the comment over SmallTree is misleading on this point. It says that node 7 starts a second list, but the tree has six nodes. I replace it with the actual runs, 1 to 2, 3, 4 to 5, and 6, since the new table is hard to read without them.

Letters above ASCII deserve their own test because Lookup takes words in OEM, and char may be signed. I use 0xE1 and 'a', which is 0x61, as siblings, because they differ only in the top bit. The byte 0xE1 on its own is a word, while "a" on its own is not and only leads on to 0x84. A comparison that loses the top bit or widens the sign on one side gives a wrong answer for at least one of the four lookups.

The test with 129 nodes already places a run across nodes 128 and 129 and looks up words through it. I add the node comparison there, so the two nodes on either side of the old block edge are read directly along with the filler around them. FindSibling from 128 is asked for 'c', which is a match in the next block, and for 'x', which is absent from the run and so must also end at node 129. The filler nodes carry 'x', which makes that second question a real one.

The signature test accepts a header with a different length byte and with 'z' in the bytes after the signature. Here the file is only a temporary on which Lookup is called. I give it a name so that Header can be compared with the altered 83 bytes. That shows the reader reports the header as it stands in the file and does not substitute the expected one.

For damaged files the helper pays off again. The file cut two bytes into node 5 has 83 + 18 = 101 bytes, and FileSize should report that full length although only four nodes count. The four whole nodes must still be readable and GetNode(5) must raise. FindSibling(4, 'd') is satisfied by node 4 and returns it, while FindSibling(4, 't') has to go on to node 5 and must raise, just as Lookup of "ant" does today.

The table of bad indices uses 99 and 0x3FFFFF in files of one node, which are both far away. A bound that is wrong by one would let index 2 through and still refuse those two, so I add that row. I also run the node comparison for each of these files, under a SCOPED_TRACE with the row's description, because a bad child index must not stop the node that carries it from being read. All existing checks stay as strict as they are, and the new ones need nothing beyond the public declarations in DCTFile.h and the fixture.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Words: a, an, and, ant, be (node 7 starts the second list of first letters' children).
+// Words: a, an, and, ant, be. The runs of siblings are nodes 1 to 2 (first letters), 3 (after
+// a), 4 to 5 (after an) and 6 (after b).
 std::vector<std::uint32_t> SmallTree() {
     return {
         Node('a', false, true, 3), // 1
@@ -21,6 +22,14 @@
     };
 }
 
+// The file holds exactly these nodes, and the indices just outside them are refused.
+void ExpectNodes(const TDCTFile& file, const std::vector<std::uint32_t>& nodes) {
+    ASSERT_EQ(file.NodeCount(), nodes.size());
+    for (std::uint32_t k = 1; k <= nodes.size(); ++k) EXPECT_EQ(file.GetNode(k), nodes[k - 1]) << "node " << k;
+    EXPECT_THROW(file.GetNode(0), TEDictionaryCorrupt);
+    EXPECT_THROW(file.GetNode(file.NodeCount() + 1), TEDictionaryCorrupt);
+}
+
 } // namespace
 
 TEST(DCTFile, LookupFollowsSiblingsAndEndOfWord) {
@@ -28,6 +37,10 @@
     dct_fixture::WriteNodes(dir / "SMALL.DCT", SmallTree());
     TDCTFile file((dir / "SMALL.DCT").string());
     EXPECT_EQ(file.NodeCount(), 6u);
+    ExpectNodes(file, SmallTree());
+    EXPECT_EQ(file.FileName(), (dir / "SMALL.DCT").string());
+    EXPECT_EQ(file.FileSize(), std::int64_t(DctHeaderSize + 6 * 4));
+    EXPECT_EQ(file.Header(), dct_fixture::Header());
     const struct {
         const char* word;
         bool known;
@@ -40,6 +53,69 @@
         {"", false},     {"bee", false},
     };
     for (const auto& c : cases) EXPECT_EQ(file.Lookup(c.word), c.known) << "word '" << c.word << "'";
+}
+
+TEST(DCTFile, NodeFieldsDoNotSpillIntoEachOther) {
+    const struct {
+        char ch;
+        bool last;
+        bool eow;
+        std::uint32_t child;
+    } cases[] = {
+        {'a', false, false, 0},           {'a', true, false, 0},     {'a', false, true, 0},
+        {'a', false, false, DctMaxNodes}, {'\xFF', false, false, 0}, {'\x01', true, true, 1},
+    };
+    std::vector<std::uint32_t> nodes;
+    for (const auto& c : cases) nodes.push_back(Node(c.ch, c.last, c.eow, c.child));
+    dct_fixture::TempDir dir;
+    dct_fixture::WriteNodes(dir / "F.DCT", nodes);
+    TDCTFile file((dir / "F.DCT").string());
+    ExpectNodes(file, nodes);
+    std::uint32_t k = 0;
+    for (const auto& c : cases) {
+        const TNode node = file.GetNode(++k);
+        EXPECT_EQ(NodeChar(node), c.ch) << "node " << k;
+        EXPECT_EQ(IsLastSibling(node), c.last) << "node " << k;
+        EXPECT_EQ(IsEndOfWord(node), c.eow) << "node " << k;
+        EXPECT_EQ(ChildIndex(node), c.child) << "node " << k;
+    }
+}
+
+TEST(DCTFile, FindSiblingStaysInsideTheRun) {
+    const std::vector<std::uint32_t> nodes = SmallTree();
+    dct_fixture::TempDir dir;
+    dct_fixture::WriteNodes(dir / "S.DCT", nodes);
+    TDCTFile file((dir / "S.DCT").string());
+    const struct {
+        std::uint32_t start;
+        char ch;
+        std::uint32_t found;
+    } cases[] = {
+        {1, 'a', 1}, {1, 'b', 2}, {4, 't', 5}, {6, 'e', 6},
+        {1, 'n', 2}, // node 3 has the letter, but the run ends at node 2
+        {4, 'e', 5}, // likewise node 6
+        {5, 'd', 5}, // the search does not go back to node 4
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(file.FindSibling(c.start, c.ch), nodes[c.found - 1]) << "'" << c.ch << "' from node " << c.start;
+}
+
+TEST(DCTFile, LettersAboveAsciiKeepTheirTopBit) {
+    // 0xE1 and 'a' differ only in the top bit.
+    const std::vector<std::uint32_t> nodes = {
+        Node('\xE1', false, true),
+        Node('a', true, false, 3),
+        Node('\x84', true, true),
+    };
+    dct_fixture::TempDir dir;
+    dct_fixture::WriteNodes(dir / "OEM.DCT", nodes);
+    TDCTFile file((dir / "OEM.DCT").string());
+    EXPECT_TRUE(file.Lookup("\xE1"));
+    EXPECT_FALSE(file.Lookup("a"));
+    EXPECT_TRUE(file.Lookup("a\x84"));
+    EXPECT_FALSE(file.Lookup("\x84"));
+    EXPECT_EQ(file.FindSibling(1, '\xE1'), nodes[0]);
+    EXPECT_EQ(file.FindSibling(1, 'a'), nodes[1]);
 }
 
 TEST(DCTFile, NodesAcrossTheOldBlockBoundary) {
@@ -55,6 +131,9 @@
     EXPECT_TRUE(file.Lookup("ab"));
     EXPECT_TRUE(file.Lookup("ac"));
     EXPECT_FALSE(file.Lookup("ax"));
+    ExpectNodes(file, nodes);
+    EXPECT_EQ(file.FindSibling(128, 'c'), nodes[128]);
+    EXPECT_EQ(file.FindSibling(128, 'x'), nodes[128]); // no match: the last of the run
 }
 
 TEST(DCTFile, SignatureChecksAllFiftyBytesAndNothingElse) {
@@ -65,7 +144,9 @@
     loose[0] = 7; // the length byte is not checked
     for (std::size_t i = 51; i < DctHeaderSize; ++i) loose[i] = 'z';
     dct_fixture::WriteRaw(dir / "OK.DCT", loose + body);
-    EXPECT_TRUE(TDCTFile((dir / "OK.DCT").string()).Lookup("and"));
+    TDCTFile ok((dir / "OK.DCT").string());
+    EXPECT_TRUE(ok.Lookup("and"));
+    EXPECT_EQ(ok.Header(), loose); // as it stands in the file
 
     for (std::size_t at : {1u, 43u, 44u, 50u}) {
         std::string bad = dct_fixture::Header();
@@ -108,6 +189,12 @@
         EXPECT_EQ(file.NodeCount(), 4u);
         EXPECT_TRUE(file.Lookup("and"));
         EXPECT_THROW(file.Lookup("ant"), TEDictionaryCorrupt);
+        std::vector<std::uint32_t> whole = SmallTree();
+        whole.resize(4);
+        ExpectNodes(file, whole);
+        EXPECT_EQ(file.FileSize(), std::int64_t(DctHeaderSize + 4 * 4 + 2));
+        EXPECT_EQ(file.FindSibling(4, 'd'), whole[3]);
+        EXPECT_THROW(file.FindSibling(4, 't'), TEDictionaryCorrupt);
     }
 
     // A child index past the end, and a sibling run that never ends.
@@ -116,6 +203,7 @@
         std::vector<std::uint32_t> nodes;
         const char* word;
     } cases[] = {
+        {"child just past the end", {Node('a', true, false, 2)}, "ab"},
         {"child past the end", {Node('a', true, false, 99)}, "ab"},
         {"child index 0x3FFFFF", {Node('a', true, false, 0x3FFFFF)}, "ab"},
         {"run without last sibling", {Node('a', false, false), Node('b', false, false)}, "c"},
@@ -124,6 +212,9 @@
         dct_fixture::WriteNodes(dir / "C.DCT", c.nodes);
         TDCTFile file((dir / "C.DCT").string());
         EXPECT_THROW(file.Lookup(c.word), TEDictionaryCorrupt) << c.what;
+        // The nodes that are there can still be read.
+        SCOPED_TRACE(c.what);
+        ExpectNodes(file, c.nodes);
     }
 }
 
